The test that SetHostVariable writes nothing into an unusable table skips the case where a slot array pointer is null. It also reads only the first byte of the name buffer, so stray writes elsewhere go unnoticed. Cover null slot arrays and detect any write to either buffer.

The contract of SetHostVariable in the header names four kinds of unusable block: a null block, a negative count, a slot size below 1 and null slot arrays. WritesNothingIntoAnUnusableTable exercises the first three but never sets VariableNames or VariableValues to null. Losing that guard would probably crash the installer's process, so it deserves a case of its own.

The check after each call is also weaker than the test's name. It compares the count and then only the first byte of t.names. Suppose a faulty version copied "x" into value slot 0 and returned before counting it. The count would still be 0 and t.names[0] would still be zero, so the present checks would pass. A comparison of both whole buffers with their zero fill fails on that same input, because the first byte of values is then 'x'.

I put that comparison into Table as a const member, because Table owns both buffers and fills them with zeros. It compares each vector with a zero vector of the same size, which needs no further include. It reads the vectors and not the pointers in params, so it stays valid when a case has set one of those pointers to null. The new check includes the old first-byte check, so nothing is loosened.

For the null arrays I extend the existing Case table and do not write a separate test, since the call and the expectations are the same. Two flags that default to false leave the four present rows as they are. The new rows keep count 0 and both sizes 32, so the null pointer is the only defect in each, and each pointer gets its own row so that a guard on just one of them is caught. The comment saying that only the numbers are spoiled has to mention the pointers too. By the header's contract both rows should pass with the program as it stands.

@@ -36,6 +36,12 @@
   }
   std::string Name(int i) const { return &names[static_cast<std::size_t>(i * params.NameSize)]; }
   std::string Value(int i) const { return &values[static_cast<std::size_t>(i * params.ValueSize)]; }
+  // True while both buffers still hold only their zero fill. Reads the buffers themselves, so it
+  // also works when the pointers in the params are spoiled.
+  bool Untouched() const {
+    return names == std::vector<char>(names.size(), '\0') &&
+           values == std::vector<char>(values.size(), '\0');
+  }
 
   HostParams params{};
   std::vector<char> names, values;
@@ -82,17 +88,23 @@
   struct Case {
     const char* what;
     int count, name_size, value_size;
+    bool null_names = false, null_values = false;
   };
   for (const Case& c : {Case{"negative count", -1, 32, 32}, Case{"name size 0", 0, 0, 32},
-                        Case{"value size 0", 0, 32, 0}, Case{"negative size", 0, -5, 32}}) {
-    // The buffers are sound in every case; only the numbers in the params are then spoiled.
+                        Case{"value size 0", 0, 32, 0}, Case{"negative size", 0, -5, 32},
+                        Case{"null names", 0, 32, 32, true},
+                        Case{"null values", 0, 32, 32, false, true}}) {
+    // The buffers are sound in every case; only the numbers or the pointers in the params are then
+    // spoiled.
     Table t(2, 32, 32);
     t.params.VariableCount = c.count;
     t.params.NameSize = c.name_size;
     t.params.ValueSize = c.value_size;
+    if (c.null_names) t.params.VariableNames = nullptr;
+    if (c.null_values) t.params.VariableValues = nullptr;
     SetHostVariable(&t.params, "TABMEND_ERR", "x");
     EXPECT_EQ(t.params.VariableCount, c.count) << c.what;
-    EXPECT_EQ(std::string(t.names.data(), 1), std::string(1, '\0')) << c.what;
+    EXPECT_TRUE(t.Untouched()) << c.what;
   }
   SetHostVariable(nullptr, "TABMEND_ERR", "x");  // no crash
 }
